The test of the codings in the CSV captions stops at the first caption without a case, or the first meaning a caption fails to name. One wrong caption therefore hides the wrong ones behind it. Please have it go on to the other columns and elements, so that one run reports them together, and name the kinds that were not written.

The reading of a coding and the table of cases also need tests of their own. In the shares round trip, give each element different shares, so that a mix-up between elements is noticed, and let a missing element not end the test.

The codings test walks over the element kinds, writes each one's record and looks at every caption that states a coding. For such a caption it finds the matching case, sets the field to each value in turn, writes the record again and compares the column with the number the caption gives. That is the right check. What is weak is how it behaves once something is wrong.

All of this sits in one test body, and three of the checks inside the column loop are `ASSERT_` macros. In gtest a failed `ASSERT_` returns from the current function, and here that function is the whole test. A caption without a case, a meaning the caption does not name, or a record that has become too short therefore ends the walk for the remaining columns and kinds as well. An element that cannot be created does the same one level further out.

Suppose a case has the meanings einreihig 0, zweireihig 1 and frei 2, and the caption reads "Module (0 einreihig, 1 doppelreihig, 2 frei)". The text comparison fails first and the test goes on. The meanings come from a `std::map`, so they are visited in the order einreihig, frei, zweireihig. The first two pass, and the third stops the test at `ASSERT_TRUE`, with the field still at 2, because the line that restores `vorher` is never reached. Nothing is said about any later caption. With the new lines the same caption gives the text failure and the "does not name" failure, the field returns to its former value, and the loop moves on to the next column.

The simplest remedy would be to replace each `ASSERT_` by its `EXPECT_` form. That alone is wrong, because the lines after them rely on the condition: `fall` is dereferenced, `kodierung.at` throws for an unknown meaning, and `neu.werte[spalte]` would read past the end. Each of these places needs a way to skip just the part that cannot be checked.

I therefore move the check of one caption into a function, `PruefeKodierung`. An unnamed meaning becomes a reported failure followed by `continue`. The `ASSERT_LT` on the column can stay as it is, because there it leaves only this function, and so only this one caption. The loop in the test keeps the decisions about the column: whether the caption states a coding, and whether a case exists for it.

Restoring the field must not depend on reaching the last line. A small class, `FeldHalter`, remembers the value and puts it back in its destructor. That covers the early return from `ASSERT_LT` and also an exception from the writer. It matters more than before, since the walk now continues with the same element, and a value left behind could confuse the columns after it.

The search for the case also becomes a function, `FallFuer`, and it keeps the present rule: the name in front of the coding must match, the field must exist on this element, and the last match wins. I leave that last point alone. Several cases can share a name for different kinds, and whether two of them could ever fit the same element would still have to be checked before demanding a single match.

The two sets `gefunden` and `gedeckt` look as if they already reported every uncovered caption at the end. In the present lines they cannot differ when they are compared, because a missing case leaves the test before the comparison. Relying on the sets alone would still not be enough. They hold caption texts, so a caption covered on one kind and uncovered on another would count as covered. For that reason the check on `fall` stays at the column, now as an `EXPECT_NE` with a `continue`, and the sets stay as they are.

A new element without a title line is skipped and only lowers the count that is compared with 20. If that count ever falls short, the message says that there are kinds the test could not write, but not which ones. Collecting their names in `ohneSatz` costs one line in the loop and makes the message useful. The limit of 20 stays.

The next gap is the test's own equipment. `Kodierung` decides which captions are checked at all, because an empty result means the column is skipped. If its pattern were broken, captions would drop out quietly. I want it pinned with plain strings: two and three meanings, numbers that neither start at 0 nor are in order, and a second bracket in front of the coding. On the other side, "Dauer (15 min)", "Ausgabe (0 nein)" and a coding followed by more text must give nothing.

The table of cases can be checked in the same way without writing any record. Each case holds a caption and the meanings separately, so parsing the caption must give exactly those meanings. A slip in the table then shows up as a slip in the table, and not as a supposed fault of an element. This also reaches a case whose caption no record happens to show under the current host.

One more check needs real elements: each case should fit at least one element from the list of kinds. Otherwise a case could remain in the table after its kind has left the list, and nobody would notice. I deliberately do not demand that each case's caption appears in a record under every host. The layouts probably differ between hosts, and such a demand would be a guess about the program.

The round trip of the shares has a different blind spot. Every element gets 11, 22 and 33, so a reader that gave all of them the shares of the first one would pass. `AnteileFuer` derives the shares from the element's position instead: position 0 gets 11, 22, 33, position 1 gets 12, 22, 34, and position 5 gets 11, 23, 38. The faulty reader just described would now fail at position 1 with 11 where 12 is expected.

I keep the shares as whole numbers, so that the number format of the file cannot matter. The first two shares together differ for every position. For a few dozen elements the three ranges do not meet, so a swapped column is noticed too, and the sums remain below 100. The missing-element check in this loop becomes an `EXPECT_NE` with a `continue`, which also means the temporary file is still removed at the end in that case.

What must hold afterwards is that none of the present expectations is weaker. The caption text, the number of meanings, the written value, the equal number of captions and values, and the minimum number of kinds are all still checked, and every condition that fails today still fails. The difference is that the later findings appear beside the first one.

@@ -1,7 +1,8 @@
 // The captions of the general CSV layout over the values under them: a caption that states a
 // coding ("(0 m², 1 ha)") gives the value the field holds for each meaning, and every title
 // line has as many captions as its data line has values. A user who edits a file by its
-// captions gets what the captions say.
+// captions gets what the captions say. The check of the codings goes on past a wrong caption
+// to the other columns and elements, and the table of cases it goes by has tests of its own.
 #include "base/UxCSV.h"
 #include "model/container/CSVSatz.h"
 #include "model/container/TarveloObjekt.h"
@@ -97,6 +98,19 @@
     return f;
 }
 
+// Puts a field's value back when the check that changes it ends, however it ends.
+class FeldHalter {
+public:
+    explicit FeldHalter(int& f) : feld(f), vorher(f) {}
+    ~FeldHalter() { feld = vorher; }
+    FeldHalter(const FeldHalter&) = delete;
+    FeldHalter& operator=(const FeldHalter&) = delete;
+
+private:
+    int& feld;
+    const int vorher;
+};
+
 // The coding a caption states: meaning -> value; empty for a caption without one.
 std::map<std::string, int> Kodierung(const std::string& titel)
 {
@@ -112,6 +126,23 @@
     return k;
 }
 
+// The field's name: the caption without the coding behind it.
+std::string Feldname(const std::string& titel)
+{
+    return titel.substr(0, titel.rfind(" ("));
+}
+
+// The case of a caption for this element, or null. Found by the field's name in front of its
+// coding: the coding is what is checked.
+const Kodiert* FallFuer(const std::string& titel, CObjekt* o)
+{
+    const Kodiert* fall = nullptr;
+    for (const Kodiert& k : Kodierte())
+        if (Feldname(titel) == Feldname(k.titel) && k.feld(o))
+            fall = &k;
+    return fall;
+}
+
 // An element of the class as the archive reader makes one and the model sets it up.
 CObjekt* Neu(CTarveloObjekt& model, const char* klasse)
 {
@@ -160,6 +191,29 @@
     return s;
 }
 
+// One caption of the element's record against its case: the field set to each meaning must
+// be written as the number the caption gives it. A failure ends this caption's check at most.
+void PruefeKodierung(CObjekt& o, size_t spalte, const std::string& titel, const Kodiert& fall)
+{
+    const std::map<std::string, int> kodierung = Kodierung(titel);
+    EXPECT_EQ(titel, fall.titel);
+    EXPECT_EQ(kodierung.size(), fall.bedeutung.size()) << titel;
+    int* feld = fall.feld(&o);
+    const FeldHalter halter(*feld);
+    for (const auto& [bedeutung, wert] : fall.bedeutung) {
+        SCOPED_TRACE(titel + " / " + bedeutung);
+        const auto genannt = kodierung.find(bedeutung);
+        if (genannt == kodierung.end()) {
+            ADD_FAILURE() << "the caption does not name " << bedeutung;
+            continue;
+        }
+        *feld = wert;
+        const Satz neu = Schreibe(o);
+        ASSERT_LT(spalte, neu.werte.size());
+        EXPECT_EQ(neu.werte[spalte], std::to_string(genannt->second));
+    }
+}
+
 class ContainerCSVTitel : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -173,18 +227,65 @@
     platform::ScopedFakeUi ui;
 };
 
+// A caption without a coding is passed over, so what Kodierung reads decides what is checked.
+TEST(CSVTitelKodierung, ReadsEachMeaningWithItsValue)
+{
+    const std::map<std::string, int> zwei{{"nein", 0}, {"ja", 1}};
+    EXPECT_EQ(Kodierung("Endteil rechts (0 nein, 1 ja)"), zwei);
+    const std::map<std::string, int> drei{{"einreihig", 0}, {"zweireihig", 1}, {"frei", 2}};
+    EXPECT_EQ(Kodierung("Module (0 einreihig, 1 zweireihig, 2 frei)"), drei);
+    const std::map<std::string, int> versetzt{{"rund", 2}, {"eckig", 10}};
+    EXPECT_EQ(Kodierung("Form (10 eckig, 2 rund)"), versetzt);
+    EXPECT_EQ(Kodierung("Endteil (rechts) (0 nein, 1 ja)"), zwei);
+    EXPECT_EQ(Feldname("Endteil (rechts) (0 nein, 1 ja)"), "Endteil (rechts)");
+}
+
+TEST(CSVTitelKodierung, LeavesOtherCaptionsWithoutACoding)
+{
+    for (const char* titel : {"Name", "Fläche (m²)", "Dauer (15 min)", "Form (rund, eckig)", "Ausgabe (0 nein)",
+                              "Ausgabe (0 nein, ja)", "Ausgabe (0 nein, 1 ja) alt"})
+        EXPECT_TRUE(Kodierung(titel).empty()) << titel;
+}
+
+TEST(CSVTitelKodierung, EveryCaseHasTheMeaningsOfItsCaption)
+{
+    for (const Kodiert& k : Kodierte()) {
+        SCOPED_TRACE(k.titel);
+        EXPECT_EQ(Kodierung(k.titel), k.bedeutung);
+    }
+}
+
+// A case that fits no element of the list would check nothing.
+TEST_P(ContainerCSVTitel, EveryCaseFitsAnElement)
+{
+    CTarveloObjekt model(nullptr, "Neu", 0.0);
+    std::vector<CObjekt*> elemente;
+    for (const char* klasse : kKlassen) {
+        elemente.push_back(Neu(model, klasse));
+        ASSERT_NE(elemente.back(), nullptr) << klasse;
+    }
+    for (const Kodiert& k : Kodierte())
+        EXPECT_TRUE(std::any_of(elemente.begin(), elemente.end(), [&k](CObjekt* o) { return k.feld(o) != nullptr; }))
+            << k.titel;
+}
+
 TEST_P(ContainerCSVTitel, EveryCodingACaptionStatesIsTheFieldsAndEveryValueHasItsCaption)
 {
     CTarveloObjekt model(nullptr, "Neu", 0.0);
     std::set<std::string> gefunden, gedeckt;
     int geschrieben = 0;
+    std::string ohneSatz;
     for (const char* klasse : kKlassen) {
         SCOPED_TRACE(klasse);
         CObjekt* o = Neu(model, klasse);
-        ASSERT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr);
+        if (!o)
+            continue;
         const Satz satz = Schreibe(*o);
-        if (satz.titel.empty())
+        if (satz.titel.empty()) {
+            ohneSatz += std::string(" ") + klasse;
             continue;
+        }
         ++geschrieben;
         EXPECT_EQ(satz.titel.size(), satz.werte.size()) << "a value without its caption, or a caption over none";
         for (size_t spalte = 0; spalte < satz.titel.size(); ++spalte) {
@@ -193,32 +294,28 @@
             if (kodierung.empty())
                 continue;
             gefunden.insert(titel);
-            const Kodiert* fall = nullptr;
-            // Found by the field's name in front of its coding: the coding is what is checked.
-            const auto name = [](const std::string& t) { return t.substr(0, t.rfind(" (")); };
-            for (const Kodiert& k : Kodierte())
-                if (name(titel) == name(k.titel) && k.feld(o))
-                    fall = &k;
-            ASSERT_NE(fall, nullptr) << "no case for the caption " << titel;
+            const Kodiert* fall = FallFuer(titel, o);
+            EXPECT_NE(fall, nullptr) << "no case for the caption " << titel;
+            if (!fall)
+                continue;
             gedeckt.insert(titel);
-            EXPECT_EQ(titel, fall->titel);
-            EXPECT_EQ(kodierung.size(), fall->bedeutung.size()) << titel;
-            int* feld = fall->feld(o);
-            const int vorher = *feld;
-            for (const auto& [bedeutung, wert] : fall->bedeutung) {
-                SCOPED_TRACE(titel + " / " + bedeutung);
-                ASSERT_TRUE(kodierung.count(bedeutung)) << "the caption does not name " << bedeutung;
-                *feld = wert;
-                const Satz neu = Schreibe(*o);
-                ASSERT_LT(spalte, neu.werte.size());
-                EXPECT_EQ(neu.werte[spalte], std::to_string(kodierung.at(bedeutung)));
-            }
-            *feld = vorher;
-        }
-    }
-    EXPECT_GE(geschrieben, 20) << "kinds the test could not write";
+            PruefeKodierung(*o, spalte, titel, *fall);
+        }
+    }
+    EXPECT_GE(geschrieben, 20) << "kinds the test could not write:" << ohneSatz;
     EXPECT_EQ(gefunden, gedeckt);
     EXPECT_FALSE(gefunden.empty());
+}
+
+// The shares the element at a position gets: no two elements the same, and the three apart
+// from each other, so that neither another element's nor another column's pass for them.
+struct Anteile {
+    double verd, qab, vers;
+};
+
+Anteile AnteileFuer(int nr)
+{
+    return {11.0 + nr % 5, 22.0 + nr / 5, 33.0 + nr % 7};
 }
 
 // The fields behind an element's record are found by the captions over them: a title line
@@ -243,7 +340,8 @@
             if (!dynamic_cast<CAbfluss*>(p) || !csvsatz::Lesbar(*p) || k == "CMRFlaeche" || k == "CDezRWBGebiet")
                 continue;
             auto* a = dynamic_cast<CAbfluss*>(Neu(model, klasse));
-            a->setWBProz(11.0, 22.0, 33.0);
+            const Anteile soll = AnteileFuer(static_cast<int>(namen.size()));
+            a->setWBProz(soll.verd, soll.qab, soll.vers);
             namen.push_back(a->getName().str());
         }
         UxCSVOutput out(datei.c_str(), 0, 0, 0, 1, ';', 0);
@@ -255,13 +353,16 @@
     UxCSVInput in(datei.c_str(), 0, 1, 0, 0, 0);
     CTarveloObjekt gelesen(nullptr, in, 0.0, 0);
     EXPECT_TRUE(ui.CallsOf(platform::UiCall::Kind::MessageBox).empty());
-    for (const std::string& name : namen) {
-        SCOPED_TRACE(name);
-        auto* a = dynamic_cast<CAbfluss*>(gelesen.Objektliste->find(UxString(name.c_str())));
-        ASSERT_NE(a, nullptr);
-        EXPECT_DOUBLE_EQ(a->getProzVerd(), 11.0);
-        EXPECT_DOUBLE_EQ(a->getProzQab(), 22.0);
-        EXPECT_DOUBLE_EQ(a->getProzVers(), 33.0);
+    for (size_t nr = 0; nr < namen.size(); ++nr) {
+        SCOPED_TRACE(namen[nr]);
+        auto* a = dynamic_cast<CAbfluss*>(gelesen.Objektliste->find(UxString(namen[nr].c_str())));
+        EXPECT_NE(a, nullptr);
+        if (!a)
+            continue;
+        const Anteile soll = AnteileFuer(static_cast<int>(nr));
+        EXPECT_DOUBLE_EQ(a->getProzVerd(), soll.verd);
+        EXPECT_DOUBLE_EQ(a->getProzQab(), soll.qab);
+        EXPECT_DOUBLE_EQ(a->getProzVers(), soll.vers);
     }
     std::remove(datei.c_str());
 }
